The file list promises that selecting a name it does not list fails and leaves nothing selected, but the tests do not check this. Cover unlisted names while another file is selected, because a leftover selection would make Delete or Open act on the wrong file.

FileListPanel documents selectFile as returning false, with nothing selected, when the name is not listed. The check at the end of the listing test only compares selectedFile with B.SYX, which is a selection that succeeded. As far as I know, the other tests also use selectFile only to set up a selection they need. If a refused name left the previous file selected, the tests would probably still pass, and the next Delete or Open would then act on a file the caller did not name.

I want a separate slot next to listing, because the question is what counts as listed, not what order the names come in. A _data function would be possible, but every case has the same expected result, so one loop over the names is shorter. Passing the name to QVERIFY2 still identifies the case if selectFile wrongly accepts it. Each pass first selects b.syx, so an empty selection afterwards has to come from the refused call and cannot simply be the initial state.

Four names matter. note.txt is in the folder but is not a .syx file, and gone.syx does not exist. late.syx is written after the panel has read the folder, and no events run in between, so the list cannot know it yet. The last is the full path of a.syx, whose bare name is listed: files() holds names, so the path should be refused. After a refresh late.syx must be selectable, which shows that its earlier refusal came from the old listing and not from the name itself.

For example, with b.syx selected, selectFile on note.txt should return false, and selectedFile and selectedPath should both be empty. Today a result of b.syx at that point goes unnoticed, whereas the new slot fails on it. I compare selectedPath as well as selectedFile, because the path is probably what the open and delete handlers work from. The panel itself needs no change, since these checks only pin down its documented behaviour.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void listing();
+    void selectsOnlyListedFiles();
     void requests_data();
     void requests();
     void deleting_data();
@@ -160,6 +161,25 @@
     QCOMPARE(r.panel.files().mid(0, 3), (QStringList{u"A.syx"_s, u"a.syx"_s, u"B.SYX"_s}));
     // The selection is restored by name after the model is reset.
     QCOMPARE(r.panel.selectedFile(), u"B.SYX"_s);
+}
+
+void TestFileList::selectsOnlyListedFiles()
+{
+    Rig r({u"a.syx"_s, u"b.syx"_s, u"note.txt"_s});
+    // In the folder, but not in the list until the folder is read again.
+    QVERIFY(touch(r.at(u"late.syx"_s)));
+    // The last is a listed file's full path: the list knows its files by name.
+    for (const QString &name : {u"note.txt"_s, u"gone.syx"_s, u"late.syx"_s, r.at(u"a.syx"_s)}) {
+        QVERIFY(r.panel.selectFile(u"b.syx"_s));
+        QCOMPARE(r.panel.selectedPath(), r.at(u"b.syx"_s));
+        QVERIFY2(!r.panel.selectFile(name), qPrintable(name));
+        // The file selected before must not stay selected.
+        QCOMPARE(r.panel.selectedFile(), QString());
+        QCOMPARE(r.panel.selectedPath(), QString());
+    }
+    r.panel.refresh();
+    QVERIFY(r.panel.selectFile(u"late.syx"_s));
+    QCOMPARE(r.panel.selectedFile(), u"late.syx"_s);
 }
 
 void TestFileList::requests_data()
